The random part of the scan cache JSON tests only compares two writers with each other, and no random result or header is ever read back. A reader that loses a value or decodes an escape wrongly would pass it. Since an exact round trip is what this format is for, please extend the random tests to reading. Random results and headers whose strings are valid UTF-8 should come back unchanged, including characters at the limits of each encoded length. A random result with broken UTF-8 should still be readable and give the same text when written again.

The random section has one loop at present. It draws a FrameResult with RandomResult, writes it with WriteResult, and asserts that the text equals what Dump gives for ResultToJson. It then does the same for a HeaderCards map and an ordered_json tree. Both halves stop at the text. Neither ReadResult nor ReadHeader is called in that loop, so the random values exercise only the writing direction.

That matters because the two writers can agree while the reader is wrong. Take a string holding the single character U+10FFFF. In ASCII-only JSON it has to appear as the surrogate pair \udbff\udfff. If ReadResult joined that pair wrongly, the present loop would still pass, because it compares one written text with another and never decodes either. The comment in ScanCacheJson.h says that what matters is an exact round trip, and that is the property the random values do not check.

The obvious extension is to read each text back inside the existing loop and compare it with the result it came from. That cannot work with the strings as they are. Text mixes in random bytes and cut-off sequences, and the comment above it says that validity depends on the whole string. A stray byte such as 0xFF has no JSON form, so the writer replaces it, and the string that comes back is rightly different from the one that went in. An exact comparison would fail on correct behaviour.

I could weaken the comparison by applying the same replacement to the expected strings, but then the test would carry its own copy of the replacement rules, and a mistake in that copy would look like a bug in the cache. It is cleaner to have a second kind of random text that is valid UTF-8 by construction. For that kind the expectation is simply equality, with no exceptions to explain.

RandomResult takes a RandomValues and asks it for every string except the two fixed image types, so the choice belongs in RandomValues and not in each call. I give the constructor a second parameter, a TextKind, which defaults to AnyBytes. The existing construction with only a seed keeps compiling and keeps its meaning. With AnyBytes, Text makes exactly the draws it makes today, because the new check at its top draws nothing. The writer comparison therefore sees the same random sequence for its seed as before.

For WholeCharacters, Text returns up to nine code points encoded as UTF-8. The choice of code points needs some care. An even draw over the whole Unicode range would almost always give a four-byte character, since everything below U+10000 is only a small share of it. Quotes, backslashes and control characters would hardly ever appear. So CodePoint picks with equal chance among four sources: a table of boundary values, the ASCII range, the two-byte range, and the full range.

The boundary table holds the first and last code points of each encoded length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also has 0xD7FF and 0xE000, the neighbours of the surrogate range, as well as 0x1F, 0x20, the quote and the backslash, where the need for an escape begins or ends. These are the places where a decoder with a wrong comparison would go astray.

Surrogates are not characters, and a string that encoded one would be invalid UTF-8, which would bring back the problem I am avoiding. The full-range draw therefore covers 0x10F800 values and skips the gap by adding 0x800 from 0xD800 on. A draw of 0xD7FF stays 0xD7FF, a draw of 0xD800 becomes 0xE000, and the highest draw, 0x10F7FF, becomes 0x10FFFF. No surrogate can come out, and no valid code point is left out.

The encoder is a small static helper. For U+10FFFF it gives the bytes F4 8F BF BF, and for U+0080 it gives C2 80. I append each byte as a char and not as a C string, so that U+0000 becomes a real NUL inside the std::string. An embedded NUL is worth having here, because a reader that passed strings through a char pointer would cut them off at that point.

For results, the comparison can use ExpectSameStoredMembers, which the fixed cases probably rely on already and whose name says what it checks. It probably uses non-fatal checks, so a systematic fault could print a report for each of thousands of results. I follow it with ASSERT_FALSE(HasFailure()), which ends the loop at the first result that differs and prints its index and text. One failing input is enough to work from, and the fixed seed leads back to it on the same standard library.

For headers, map equality is enough. HeaderCards orders its keys without regard to ASCII case, but operator== on the map compares the stored pairs exactly, so a key that came back in a different letter case would still be caught. Both the writer comparison and the new test need random headers, so I move the drawing of cards out of the loop into RandomHeader. The rule that a later value replaces an earlier one under the header's own comparison moves with it. The number and kind of draws stay the same, so the headers in the writer comparison do not change for their seed.

That leaves results with broken text, where equality with the original is not available. Something weaker but still useful holds for them. After the first write the text contains only valid characters, so reading it and writing it again has to reproduce it exactly. If it did not, a cached entry would change each time it was stored again. The text also contains FwhmArcsec and IsLightFrame, which are computed and not read. They should come out equal too, because the doubles survive exactly and a replacement character cannot turn an image type into one that starts with "light". I still have to check how IsLightFrame treats the text before its prefix test.

I do not make the same claim for headers with broken names. Two different names, for instance the single bytes 0xFF and 0x80, would probably both be written as U+FFFD. The text would then hold the same key twice, and the map that is read back would have fewer cards than the one written. Requiring identical text there would be wrong, so the random headers are read back only with valid names and values, where distinct names stay distinct.

The three tests pin different things: exact values for results, exact cards for headers, and stable text for damaged results. Each has its own seed, so changing the number of iterations in one does not shift the input of another. They need no new header, and nothing outside the tests changes. The existing assertions on the writers stay as they are. The opening comment describes what the random part does, so it has to mention the reading as well, and the comment above Text now has to say that it describes the byte-mixing kind only.

@@ -4,7 +4,9 @@
  * text for exact fragments, and read it back for a member-by-member comparison. Another case hands
  * the text to Python, so that the writer is not judged by its own reader alone. At the end
  * RandomValues feeds RandomResult, and the text written directly is compared with the one dumped
- * from a JSON tree over thousands of random results and headers.
+ * from a JSON tree over thousands of random results and headers. Random values are read back too:
+ * valid strings must come back unchanged, and a result with broken ones must keep its text when it
+ * is written again.
  */
 #include <gtest/gtest.h>
 
@@ -325,10 +327,15 @@
 // and cut-off sequences), doubles of any bit pattern, integral, signed zero and the extremes.
 class RandomValues {
 public:
+    // AnyBytes mixes in stray and cut-off sequences. The writer replaces those, so such a string
+    // does not come back as it was. WholeCharacters gives valid UTF-8 only, which must come back
+    // exactly.
+    enum class TextKind { AnyBytes, WholeCharacters };
+
     // A fixed seed repeats the same values on the same standard library, so the index in a failure
     // message leads back to the same input. The distributions may give other values with another
     // library.
-    explicit RandomValues(unsigned seed) : rng_(seed) {}
+    explicit RandomValues(unsigned seed, TextKind textKind = TextKind::AnyBytes) : rng_(seed), textKind_(textKind) {}
 
     // Below(100) gives 0 to 99, so 20 percent means the twenty values 0 to 19; 0 is never true and
     // 100 always is.
@@ -365,10 +372,11 @@
     }
     std::optional<std::int32_t> OptionalInt() { return Coin(20) ? std::nullopt : std::optional<std::int32_t>(Int()); }
 
-    // Strings together up to nine pieces, each a random byte in 30 percent of cases and otherwise
-    // a fragment. Neighbours can join up: the cut-off "\xC3" followed by "\x80" becomes a valid
-    // two-byte character, so validity depends on the whole string and not on the single pieces.
+    // AnyBytes strings together up to nine pieces, each a random byte in 30 percent of cases and
+    // otherwise a fragment. Neighbours can join up: the cut-off "\xC3" followed by "\x80" becomes a
+    // valid two-byte character, so validity depends on the whole string and not on the single pieces.
     std::string Text() {
+        if (textKind_ == TextKind::WholeCharacters) return WholeText();
         static const char* const fragments[] = {"\"", "\\", "\b", "\f", "\n", "\r", "\t", "\x01", "\x1f", "\x7f", "/",
                                              "\xC3\xA9", "\xE2\x98\x85", "\xF0\x9F\x8C\x8C", "\xFF", "\xC3", "\xE2\x98",
                                              "\xED\xA0\x80", "\x80", "\xC0\xAF", "M 31 ", "Light", "-", "ASI 2600"};
@@ -394,9 +402,57 @@
     }
 
 private:
+    // Up to nine characters, U+0000 among them.
+    std::string WholeText() {
+        std::string text;
+        const auto n = Below(10);
+        for (std::uint32_t i = 0; i < n; ++i) AppendUtf8(text, CodePoint());
+        return text;
+    }
+
+    // Picks one of four sources with equal chance, because an even spread over all code points
+    // would nearly always give a four-byte character.
+    char32_t CodePoint() {
+        // The ends of each encoded length, the neighbours of the surrogates, and the characters
+        // around which JSON starts or stops escaping.
+        static const char32_t edges[] = {0x0, 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80, 0x7FF,
+                                         0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+        switch (Below(4)) {
+        case 0: return edges[Below(std::size(edges))];
+        case 1: return Below(0x80);
+        case 2: return 0x80 + Below(0x780);
+        default: {
+            // The 0x800 surrogates from 0xD800 on are no characters, so the draw steps over them.
+            const std::uint32_t c = Below(0x10F800);
+            return c < 0xD800 ? c : c + 0x800;
+        }
+        }
+    }
+
+    static void AppendUtf8(std::string& text, char32_t c) {
+        const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+        const auto tail = [&add, c](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            add(c);
+        } else if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            add(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
     // Each draw advances this shared state, so adding, removing or reordering draws changes all
     // later values for the same seed.
     std::mt19937 rng_;
+    TextKind textKind_;
 };
 
 // Fills the members that go into the text and leaves stars, map, header and file size at their
@@ -459,6 +515,15 @@
     return r;
 }
 
+// Two random keys may be equal under the header's own comparison, in which case the later value
+// replaces the earlier one. There can therefore be fewer cards than draws.
+HeaderCards RandomHeader(RandomValues& v) {
+    HeaderCards header;
+    const auto cards = v.Below(12);
+    for (std::uint32_t c = 0; c < cards; ++c) header.insert_or_assign(v.Text(), v.Text());
+    return header;
+}
+
 // The texts are written directly for speed; they must stay byte for byte what the JSON tree
 // of ResultToJson gives through Dump, and what a header object built by the library gives.
 TEST(ScanCacheJson, DirectWriterMatchesTheTreeWriter) {
@@ -470,11 +535,7 @@
         // long texts.
         ASSERT_EQ(direct, ScanCacheJsonContext::Dump(ScanCacheJsonContext::ResultToJson(r))) << "result " << i;
 
-        HeaderCards header;
-        const auto cards = v.Below(12);
-        // Two random keys may be equal under the header's own comparison, in which case the later
-        // value replaces the earlier one. There can therefore be fewer cards than draws.
-        for (std::uint32_t c = 0; c < cards; ++c) header.insert_or_assign(v.Text(), v.Text());
+        const HeaderCards header = RandomHeader(v);
         // The ordered type keeps insertion order, so the tree lists the cards as the header
         // iterates them; the plain json type would sort them by its own key order and could differ
         // from the direct text.
@@ -489,5 +550,43 @@
     EXPECT_EQ(ScanCacheJsonContext::WriteHeader(HeaderCards{}), "{}");
 }
 
+// Two writers that agree say nothing about the reader, so here the values themselves are compared.
+TEST(ScanCacheJson, RandomResultsReadBackUnchanged) {
+    RandomValues v(20240302, RandomValues::TextKind::WholeCharacters);
+    for (int i = 0; i < 3000; ++i) {
+        const FrameResult original = RandomResult(v);
+        const std::string text = ScanCacheJsonContext::WriteResult(original);
+        const auto back = ScanCacheJsonContext::ReadResult(text);
+        ASSERT_TRUE(back) << "result " << i << ": " << text;
+        ExpectSameStoredMembers(*back, original);
+        // Stops at the first result that differs, after all its members have been reported.
+        ASSERT_FALSE(HasFailure()) << "result " << i << ": " << text;
+    }
+}
+
+TEST(ScanCacheJson, RandomHeadersReadBackUnchanged) {
+    RandomValues v(20240303, RandomValues::TextKind::WholeCharacters);
+    for (int i = 0; i < 3000; ++i) {
+        const HeaderCards original = RandomHeader(v);
+        const std::string text = ScanCacheJsonContext::WriteHeader(original);
+        const auto back = ScanCacheJsonContext::ReadHeader(text);
+        ASSERT_TRUE(back) << "header " << i << ": " << text;
+        // The map's equality compares the keys exactly, letter case included.
+        ASSERT_EQ(*back, original) << "header " << i << ": " << text;
+    }
+}
+
+// Broken UTF-8 is replaced by the first write and cannot come back as it was, but from then on the
+// text must stay the same, or an entry would change each time it is stored again.
+TEST(ScanCacheJson, ResultsWithBrokenTextSettleAfterOneWrite) {
+    RandomValues v(20240304);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = ScanCacheJsonContext::WriteResult(RandomResult(v));
+        const auto back = ScanCacheJsonContext::ReadResult(text);
+        ASSERT_TRUE(back) << "result " << i << ": " << text;
+        ASSERT_EQ(ScanCacheJsonContext::WriteResult(*back), text) << "result " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qm
